If the user stops a recording while its start is still applying the Power Mode or preparing the transcription session, a later cancel, dismissal or session failure still treats the start as if nothing was recorded, and the audio file is deleted. A recording that was already stopped must keep its file and go on to transcription. A session failure that late should be logged, without the "Recording failed to start" message or a dismissal.

The start task sets the state to recording before it has finished its own work. It then awaits applyConfigurationForCurrentApp and, later, the session's preparation. The user can stop the recording during either wait, and from then on the file belongs to the stop path, which probably files a history entry for it and transcribes it. The start task does not notice this. After each wait only token.isCancelled(), and after the preparation also failure, decides whether it gives up the start and its file. A cancelled token leads to abandonStart, which probably deletes the file, and a failure leads to handleStartFailure, which dismisses the recorder and calls QFile::remove on the recorded file. The comment there says that no entry will refer to that file, which is wrong once the recording has been stopped.

The start task therefore has to know whether its own recording was stopped. Reading m_recordingState after the wait is not enough, because a cancel or dismissal has probably moved the state on by then, and a newer dictation may have set it to recording again. Instead I record the transition when it happens. A local bool named stopped becomes true when recordingStateChanged arrives with the state transcribing. The connection uses a local QObject as its context, so it ends with the coroutine, and the flag is declared before that object so that it outlives the connection. This needs no new member, and the flag describes this one start. It relies on setRecordingState emitting the signal synchronously, which fits the class's promise that every field change is announced by a signal.

With the flag set, a cancelled token ends the start task without calling abandonStart. After the preparation wait, the session is still cancelled, and m_currentSession is cleared if it still holds that session, so a cancelled session is not left for later use. A failed preparation gets the same session cleanup and an error in the log, and then the task returns. The stop path reports its own outcome, so a message about a failed start would be misleading there. If the pipeline has already taken the session, its own error handling has to deal with that; clearing the pointer helps only when it has not.

Suppose the user stops during session->prepare and the preparation then throws "connection lost". At present failure is "connection lost", handleStartFailure runs, and the recording is removed while it is probably being transcribed. With the flag, stopped is true, the text goes to the log, and the file stays. Suppose instead that the user stops while the Power Mode is being applied and then dismisses the recorder. At present abandonStart(file, generation) is called, whereas with the flag the task simply returns. If the recording is still running, stopped is false and both branches act as they do today.

A test should use a Power Mode whose application can be held open: start, stop, dismiss, release the wait, and check that the recorded file still exists. A second test should cancel without stopping first and check that the file is removed. The failure case needs a session whose preparation suspends before it throws, so I still have to check whether the registry allows a test to supply one.

@@ -153,11 +153,20 @@
     setRecordingState(RecordingState::recording);
     dictationControllerRunLog().notice(QStringLiteral("toggleRecord: recording started successfully, state=recording"));
 
+    // The user may stop the recording while this task still awaits. From then on the file
+    // belongs to the stop branch: a late cancel or failure here must not delete it. The
+    // state is watched, as it may have moved on again by the time a wait ends.
+    bool stopped = false;
+    QObject stopWatch;  // ends the connection with this task
+    connect(this, &DictationController::recordingStateChanged, &stopWatch, [this, &stopped] {
+        if (m_recordingState == RecordingState::transcribing) stopped = true;
+    });
+
     auto applying = m_powerMode->applyConfigurationForCurrentApp(powerModeId);
     co_await std::move(applying);
     if (!self) co_return;
     if (token.isCancelled()) {
-        abandonStart(file, generation);
+        if (!stopped) abandonStart(file, generation);
         co_return;
     }
 
@@ -184,7 +193,16 @@
         if (!self) co_return;
         if (token.isCancelled()) {
             if (session) session->cancel();
-            abandonStart(file, generation);
+            if (!stopped) abandonStart(file, generation);
+            else if (m_currentSession == session) m_currentSession.reset();
+            co_return;
+        }
+        if (!failure.isEmpty() && stopped) {
+            // The recording itself succeeded; the stop branch tells the user how it ends.
+            dictationControllerRunLog().error(
+                QStringLiteral("❌ Session preparation failed after the recording was stopped: %1").arg(failure));
+            if (session) session->cancel();
+            if (m_currentSession == session) m_currentSession.reset();
             co_return;
         }
         if (!failure.isEmpty()) {
@@ -248,13 +266,15 @@
     const std::optional<QString> file = m_recordedFile;
     auto dismissing = dismissMiniRecorder();
     co_await std::move(dismissing);
-    // No entry will refer to the file of a start that failed.
+    // No entry will refer to the file of a start that failed (the start task does not come
+    // here once the recording was stopped).
     if (file) QFile::remove(*file);
     if (self && isCurrentDictation(dictation) && m_recordedFile == file) m_recordedFile.reset();
 }
 
 // A cancel or dismissal came while the start task was still awaiting: nothing of this
-// start may outlive it (the microphone must not record behind a hidden overlay).
+// start may outlive it (the microphone must not record behind a hidden overlay). Not for
+// a recording the user has already stopped: its file is the stop branch's.
 void DictationController::abandonStart(const QString& file, quint64 generation) {
     dictationControllerRunLog().notice(QStringLiteral("toggleRecord: start abandoned, the dictation was cancelled"));
     if (generation == m_startGeneration) {
